The reader selection tests let wrong readings pass. The CSV case compares only cell texts, so a reader that guesses `10,5` to be a number would go unnoticed. No workbook with a misleading name is ever read successfully, although the content is meant to decide. The size case tries only a file over the limit, so refusing one of exactly the limit would also pass. The row-by-row reading is not exercised here, though it promises the same choices and refusals. Tighten these checks so that such mistakes fail, without changing the reader or losing existing coverage.

These tests decide whether the right reader is chosen for a file, but several of their checks are satisfied by results that the reader's own contract forbids. The fault is in what the tests compare and which inputs they try, so the reader itself needs no change. I want each added check to follow from something the reader's interface or its messages already state.

The clearest case is the CSV one. It writes `Conta;Valor\n4321;10,5\n` and compares `cellTexts` with the expected strings. A `SheetCell` also carries a kind, and for number cells its `text` still holds the value as the file wrote it. A CSV cell is documented as always being text, with no guessing of numbers or dates, yet the kind is never looked at here.

For example, suppose the reader returned the last cell as a `Number` with `text` equal to `10,5` and `number` equal to 10.5. `cellTexts` would give `10,5` and the present check would pass. `described` gives `N:10.5` for the same cell, which differs from the expected `T:10,5`, so the new check fails as it should. For a correct text cell, `described` gives `T:10,5`, and the comparison holds.

I use `described` because the test support already provides it and because it includes the text of a text cell. The old comparison is therefore contained in the new one, and keeping both would only repeat it. I also compare `lines` with 1 and 2, since a row's line number is part of what the reader returns and the two input lines make the expected values obvious.

The second gap concerns zips. The opening comment says that zips are chosen by what they hold, but what the tests check about zips is refusal. The interface says that an archive holding a workbook is read as that workbook whatever its extension. A reader that trusted a `.csv` name before looking inside would break that rule without failing any check here. So I write a real workbook in each of the two formats, rename it so that its name ends in `.csv`, and read it back.

That workbook has one row, with the text `Conta` and the number 10.5. The number is the useful part: `described` gives `N:10.5`, a typed value that a CSV reading does not produce, so the result shows which reader ran. I leave the sheet's name unchecked, because how `writeSheetFile` stores it is a matter for that helper. I rely on `writeSheetFile` instead of assembling the archive parts by hand, which would put a second copy of both formats into this test. It is declared but not inline, so I still have to check that this test target links its implementation.

The third gap is the size boundary. The present case writes `limits.maxFileBytes + 1` bytes, which is 2097153 for a limit of 2 MB. A reader that wrongly refused files with `>=` would still pass, because nothing tries 2097152 bytes. The message says the file has more than 2 MB (`tem mais de 2 MB`), so a file of exactly that size has to be accepted.

The present content is a single run of the letter `a`, which cannot serve for the accepted file: one cell of that length would break the default limit of 32767 characters per cell. I use `Conta;Valor;Ano\n` instead, which is 16 bytes long. Repeated 131072 times, it fills the limit exactly and stays well inside the default row and cell limits. The oversized file is the same text with one more byte, so the two files differ only in that byte and the refusal can be attributed to size. The expected message stays as it is.

The last gap is `readSheetRows`. It promises the same reading as `readSheets` and the same failures, but through a visitor. Its choice of reader could drift from the other one if a branch were handled in only one of them. I add a small function, `readByRows`, that collects what the visitor receives into a list of sheets and turns a failure into the same `Expected` type. Both readings can then go through the same checks in the accepted cases, and a collected result can be compared cell by cell instead of merely counted.

In the refusal loop, I compare the message from `readByRows` directly with `c.message`. `error()` is empty when a reading succeeds, and the expected messages are not, so that one comparison also fails if the file is wrongly accepted. It uses `EXPECT_EQ`, in keeping with the loop's rule that one wrong case must not hide the others. I do not check how many rows reach the visitor before a refusal, because the interface makes no general promise about that: a damaged file may well fail after some rows have been delivered.

I considered a separate set of tests for the row-by-row reading, but it would repeat the long table of files and messages, and the two copies could then diverge. Sharing the inputs states the requirement more directly: the same file gives the same answer by either route. The cost is that a failure inside one of the shared loops does not say which of the two readings produced it. I accept that, since the loop has only two entries and the remaining output identifies the check.

What the tests should pin down afterwards is that CSV cells stay text on lines 1 and 2, a workbook under a `.csv` name keeps its typed number, and a file of exactly 2 MB is read while one byte more is refused. Both readings must agree on each of these, and on the message for each refused file. The opening comment gains a sentence saying that files are read both ways, so that the reason for the paired calls is clear to the next person who adds a case.

@@ -1,5 +1,6 @@
 // Choosing the reader by a file's content: text of any name is CSV, zips by what they hold, and files that
 // are not what their names say, binaries, empty and damaged files refused with a message naming the file.
+// The files are read both whole and row by row, since both readings must make the same choice.
 #include "platform/sheets/SheetReader.h"
 
 #include "tests/support/PrintQt.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What readSheetRows gives its visitor, collected so that it can be compared with what readSheets returns.
+Expected<QList<Sheet>> readByRows(const QString& file, const SheetLimits& limits = {})
+{
+    QList<Sheet> sheets;
+    SheetVisitor visitor;
+    visitor.sheet = [&sheets](const QString& name) {
+        sheets.append(Sheet{name, {}});
+        return Expected<void>();
+    };
+    visitor.row = [&sheets](const SheetRow& row) {
+        sheets.last().rows.append(row);
+        return Expected<void>();
+    };
+    const Expected<void> done = readSheetRows(file, visitor, limits);
+    if (!done)
+        return unexpected(done.error());
+    return sheets;
+}
 
 // Writes test files into a temporary directory and returns their paths. It uses EXPECT, since
 // ASSERT cannot be used in functions that return a value.
@@ -38,11 +58,37 @@
 {
     for (const QString& name : {QStringLiteral("bens.2024.csv"), QStringLiteral("bens.2024.txt"),
                                 QStringLiteral("bens.2024.dat")}) {
-        const auto sheets = readSheets(written(name, "Conta;Valor\n4321;10,5\n"));
-        ASSERT_TRUE(sheets.has_value()) << name.toStdString() << ": " << sheets.error().toStdString();
-        ASSERT_EQ(sheets->size(), 1);
-        EXPECT_EQ(sheets->at(0).name, QStringLiteral("bens.2024"));
-        EXPECT_EQ(cellTexts(sheets->at(0)), (QList<QStringList>{{"Conta", "Valor"}, {"4321", "10,5"}}));
+        const QString file = written(name, "Conta;Valor\n4321;10,5\n");
+        for (const auto& sheets : {readSheets(file), readByRows(file)}) {
+            ASSERT_TRUE(sheets.has_value()) << name.toStdString() << ": " << sheets.error().toStdString();
+            ASSERT_EQ(sheets->size(), 1);
+            EXPECT_EQ(sheets->at(0).name, QStringLiteral("bens.2024"));
+            // The kinds are compared too: a CSV cell that looks like a number stays text.
+            EXPECT_EQ(described(sheets->at(0)),
+                      (QList<QStringList>{{"T:Conta", "T:Valor"}, {"T:4321", "T:10,5"}}));
+            EXPECT_EQ(lines(sheets->at(0)), (QList<int>{1, 2}));
+        }
+    }
+}
+
+// A workbook renamed to .csv is still read as a workbook: its number comes back typed, which a CSV
+// cell never is.
+TEST_F(SheetReaderTest, AWorkbookNamedAsCsvIsReadByItsContent)
+{
+    const SheetCell conta{SheetCell::Kind::Text, "Conta", 0, {}};
+    const SheetCell valor{SheetCell::Kind::Number, "10.5", 10.5, {}};
+    Sheet sheet;
+    sheet.name = "Bens";
+    sheet.rows.append(SheetRow{1, {conta, valor}});
+    for (const QString& name : {QStringLiteral("bens.xlsx"), QStringLiteral("bens.ods")}) {
+        ASSERT_TRUE(writeSheetFile(path(name), sheet)) << name.toStdString();
+        const QString renamed = path(name + ".csv");
+        ASSERT_TRUE(QFile::rename(path(name), renamed)) << name.toStdString();
+        for (const auto& sheets : {readSheets(renamed), readByRows(renamed)}) {
+            ASSERT_TRUE(sheets.has_value()) << name.toStdString() << ": " << sheets.error().toStdString();
+            ASSERT_EQ(sheets->size(), 1);
+            EXPECT_EQ(described(sheets->at(0)), (QList<QStringList>{QStringList{"T:Conta", "N:10.5"}}));
+        }
     }
 }
 
@@ -104,6 +150,8 @@
         const auto sheets = readSheets(c.file);
         EXPECT_FALSE(sheets.has_value()) << c.file.toStdString();
         EXPECT_EQ(sheets.error(), c.message);
+        // The message is empty when a reading succeeds, so this also fails if the file is accepted.
+        EXPECT_EQ(readByRows(c.file).error(), c.message);
     }
 }
 
@@ -111,10 +159,21 @@
 {
     SheetLimits limits;
     limits.maxFileBytes = 2 * 1024 * 1024;
-    // The file is one byte over 2 MB, and the message gives the limit in MB.
-    const auto sheets = readSheets(written("grande.csv", QByteArray(limits.maxFileBytes + 1, 'a')), limits);
+    // Rows of 16 bytes fill the limit exactly, and a file of that size is still read.
+    const QByteArray text = QByteArray("Conta;Valor;Ano\n").repeated(limits.maxFileBytes / 16);
+    const QString atLimit = written("justo.csv", text);
+    for (const auto& sheets : {readSheets(atLimit, limits), readByRows(atLimit, limits)}) {
+        ASSERT_TRUE(sheets.has_value()) << sheets.error().toStdString();
+        ASSERT_EQ(sheets->size(), 1);
+        EXPECT_EQ(sheets->at(0).rows.size(), limits.maxFileBytes / 16);
+    }
+
+    // The same text with one byte more is over 2 MB, and the message gives the limit in MB.
+    const QString overLimit = written("grande.csv", text + 'a');
+    const auto sheets = readSheets(overLimit, limits);
     ASSERT_FALSE(sheets.has_value());
     EXPECT_EQ(sheets.error(), QStringLiteral("O ficheiro grande.csv é demasiado grande: tem mais de 2 MB."));
+    EXPECT_EQ(readByRows(overLimit, limits).error(), sheets.error());
 }
 
 } // namespace
